The report window can save only RTF. The save dialog offers just "Rich Text (*.rtf)", and a report saved under a name such as report.txt is still filled with RTF markup, which is unreadable in a text editor or a ticket form. Please offer plain text as a second file type, and write UTF-8 plain text when the chosen name ends in .txt. Rich text stays the default, and other names still get RTF.

Today the dialog sets a single name filter, "Rich Text (*.rtf)", with rtf as the default suffix. BtnSaveClick then hands whatever name was chosen to writeReport, which serialises the document with RtfWriter::write without looking at the name. Somebody who types report.txt therefore gets a file whose name promises plain text but whose content is RTF control words. Nothing in the dialog suggests that plain text is a choice at all.

The obvious place for the decision would be writeReport itself, but its header documents it as writing an RTF document, and the main window's report code also calls it with a file name and an error string. Switching format inside it would change what that caller gets for a .txt name. I therefore keep writeReport as RTF for any name and let BtnSaveClick choose the format. Both formats need the same safe replacement through QSaveFile and the same "Cannot create file" message, so I move that part into a file-local writeFile that takes the bytes. The RTF path still opens with WriteOnly alone, while plain text adds QIODevice::Text so that line ends follow the platform.

The name decides the format, not the selected filter, because the name is what another program will go by later. The comparison ignores case, so REPORT.TXT counts too. The filter still matters for a name typed without an extension: the default suffix has to follow it, otherwise choosing Plain Text and typing report would produce report.rtf. I connect filterSelected for that. When the user switches type while the suggested .rtf name is in the box, Qt's own dialog should replace the extension by itself, but that still has to be checked. A name with some other extension, such as report.v2, remains RTF even with Plain Text selected, which matches how such names are treated now.

Take a report containing the single word Größe. Saved as report.txt, the present code writes an RTF document in which the two non-ASCII letters are \u escapes. The new code writes the seven UTF-8 bytes of the word and nothing else. Typing report with Plain Text selected gives report.txt with that same content, while typing report with Rich Text selected still gives report.rtf with RTF inside. An empty report also works as text, since writing zero bytes returns 0, which equals the size.

A test should drive the dialog and compare file contents: a .txt name yields the document's plain text as UTF-8, an .rtf name yields exactly what RtfWriter::write returns, and an upper-case .TXT behaves like the lower-case one. It should also pin that writeReport called directly with a .txt name still produces RTF, and that an unwritable .txt target reaches Application::ShowError with the existing message. The default suffix needs a case in which the type is activated in the combo box, because setting the filter from code probably does not emit filterSelected.

@@ -38,8 +38,13 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        setNameFilter(QStringLiteral("Rich Text (*.rtf)"));
+        setNameFilters({QStringLiteral("Rich Text (*.rtf)"), QStringLiteral("Plain Text (*.txt)")});
         setDefaultSuffix(QStringLiteral("rtf"));
+        // A name typed without a suffix gets the one of the chosen type.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+            setDefaultSuffix(filter.contains(QLatin1String("*.txt")) ? QStringLiteral("txt")
+                                                                     : QStringLiteral("rtf"));
+        });
         setOption(QFileDialog::DontConfirmOverwrite, false);
         setSizeGripEnabled(true);
     }
@@ -186,14 +191,16 @@
     Report->mergeCurrentCharFormat(change);
 }
 
-bool TForm_Report::writeReport(const QString &fileName, QString *errorText) const
-{
-    const QByteArray rtf = RtfWriter::write(*Report->document());
+// Replaces fileName with the given bytes; extraMode is added to WriteOnly.
+static bool writeFile(const QString &fileName, const QByteArray &bytes,
+                      QIODevice::OpenMode extraMode, QString *errorText)
+{
     // Written beside the target and renamed over it: a failed save never
     // leaves a half-written file in place of an earlier report.
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
-    if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly | extraMode) && file.write(bytes) == bytes.size() &&
+        file.commit())
         return true;
     if (errorText)
         *errorText = QStringLiteral("Cannot create file \"%1\". %2")
@@ -201,12 +208,25 @@
     return false;
 }
 
+bool TForm_Report::writeReport(const QString &fileName, QString *errorText) const
+{
+    return writeFile(fileName, RtfWriter::write(*Report->document()), {}, errorText);
+}
+
 void TForm_Report::BtnSaveClick(QObject *)
 {
     if (!SaveDialog1->Execute())
         return;
+    // The name decides the format: plain text for .txt, rich text otherwise.
+    const bool plain = QFileInfo(SaveDialog1->FileName)
+                           .suffix()
+                           .compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
     QString error;
-    if (!writeReport(SaveDialog1->FileName, &error)) {
+    const bool saved =
+        plain ? writeFile(SaveDialog1->FileName, Report->document()->toPlainText().toUtf8(),
+                          QIODevice::Text, &error)
+              : writeReport(SaveDialog1->FileName, &error);
+    if (!saved) {
         Application::ShowError(error);
         return;
     }
